In the fare table, the ticket number headers of the vertical header turn grey when the board has no slot for the ticket or when no stop issues it, but hovering over the number does not say which reason applies. A ticket issued by several stops also names just one of them. Hovering over a ticket number should explain the grey and list every stop that issues the ticket.

The vertical branch of headerData answers Qt::DisplayRole and Qt::ForegroundRole, and every other role falls through to an invalid QVariant. The foreground test joins two different conditions, ticket > kBoardSlots and issued < 0, into one grey colour, so the user sees that something is odd about the ticket but not what. The display text has a related limit: it appends the StopName of the single row in issued, which is the first stop that issues the ticket. If other stops issue the same number, the header does not show them.

A tooltip fits this well, because a header view asks the model for Qt::ToolTipRole when the mouse rests on a section. The visible header text and the colours can therefore stay as they are. The cell tooltips in data() already have sentences for both conditions, so I want the header to use the same wording. I move those two sentences into small helpers in the anonymous namespace, neverShownText and noIssuerText, and both tooltips call them. Copying the strings into headerData would also work, but then the cell and its header could drift apart when someone rewords one of them. The cell tooltips keep their exact texts and the order of their tests.

The two conditions are not exclusive, so the header tooltip is built from several lines instead of returning at the first match. A ticket above kBoardSlots gets the board sentence first, and after it either the sentence about the missing issuer or the list of issuing stops. The list starts at issued, since no earlier row issues the ticket, and scans the remaining rows of the document for the same TicketNo. Scanning on demand is cheap enough for a hover, and the header file says a route holds at most 301 rows. I keep the wording neutral and do not call repeated numbers an error, because several stops sharing one ticket number is probably legitimate. A route where very many stops share a number gives a tall tooltip, which I accept.

Take ticket 41, issued by the fifth stop, 役場前, and by no other. Asking for the tooltip of vertical section 40 gives an invalid QVariant today. With the change it gives three lines: the sentence that the board has slots 1 to 40 only, then 整理券 41 を出す停留所：, then 5 行目 役場前. For ticket 7 with no issuing stop, the result goes from an invalid QVariant to 整理券 7 を出す停留所がありません。 The stop name is inserted by the last arg call, so a percent sign in a name is not taken for a placeholder.

No extra signal is needed, because the text is computed when it is requested. A test should pin down four vertical headers: a ticket with one issuer, a ticket with two issuers listed in row order, a ticket that nobody issues, and an issued ticket above 40 that shows both the board sentence and its stop. It should also check that the cell tooltips for the two shared sentences read as before.

@@ -32,6 +32,15 @@
   // The limit is what 16 bits can store, not what the board can show: 1200 is accepted here and
   // only tinted by data().
   return ok && *value >= -32768 && *value <= 32767;
+}
+
+// Shared by the tooltips of the cells and of the ticket numbers, so that both give the same reason.
+QString neverShownText(int ticket) {
+  return QStringLiteral("整理券 %1：表示器には 1～40 の枠しかないため表示されません。").arg(ticket);
+}
+
+QString noIssuerText(int ticket) {
+  return QStringLiteral("整理券 %1 を出す停留所がありません。").arg(ticket);
 }
 
 struct Rect {
@@ -147,12 +156,11 @@
       if (neverShown) return QBrush(QColor(0x70, 0x70, 0x70));
       return {};
     case Qt::ToolTipRole:
-      if (neverShown)
-        return QStringLiteral("整理券 %1：表示器には 1～40 の枠しかないため表示されません。").arg(ticket);
+      if (neverShown) return neverShownText(ticket);
       if (fare > 999 || fare < -1) return QStringLiteral("3桁の表示器に表示できません（-1～999）。");
       // Must come before the next test, which also holds when issued is -1 and would then name row
       // 0. The last text needs a real issuing row as well.
-      if (issued < 0) return QStringLiteral("整理券 %1 を出す停留所がありません。").arg(ticket);
+      if (issued < 0) return noIssuerText(ticket);
       if (notIssued)
         return QStringLiteral("整理券 %1 はまだ出ていません（%2 行目で発行）。").arg(ticket).arg(issued + 1);
       return QStringLiteral("整理券 %1（%2）→ %3：%4 円")
@@ -196,6 +204,22 @@
   // Greys the numbers of tickets that the board has no slot for or that no stop issues.
   if (role == Qt::ForegroundRole && (ticket > kBoardSlots || issued < 0))
     return QBrush(QColor(0x80, 0x80, 0x80));
+  if (role == Qt::ToolTipRole) {
+    // Both reasons for the grey can hold at once, so each gets its own line.
+    QStringList lines;
+    if (ticket > kBoardSlots) lines << neverShownText(ticket);
+    if (issued < 0) {
+      lines << noIssuerText(ticket);
+    } else {
+      // The number itself names only the first stop; here the later ones are listed too.
+      lines << QStringLiteral("整理券 %1 を出す停留所：").arg(ticket);
+      for (int r = issued; r < document_->rowCount(); ++r) {
+        if (document_->row(r).TicketNo == ticket)
+          lines << QStringLiteral("%1 行目 %2").arg(r + 1).arg(document_->row(r).StopName);
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   return {};
 }
 
